The login screenshot test writes out the comparison of picture size against scaled window size twice, once for width and once for height, with the one-pixel slack repeated in both. Have that rule stated in one place, so that the two checks cannot drift apart, without changing which sizes pass.

After grabbing the window, the slot checks that the picture has the window's device pixel size. It does so with two QVERIFY lines that differ only in width() and height(). Each takes the widget's side, multiplies it by ratio, rounds it with qRound and accepts a difference of at most 1. The comment explaining the slack sits above the width line and gives only a width example, although the height line follows the same rule. Anyone who adjusts the tolerance or the rounding has to change both expressions, and a missed one would leave the two sides judged differently without any sign of it.

I move the comparison into a small static function, matchesAtScale, which takes the picture's side, the widget's side and the ratio. The slack comment moves with it and speaks of a side instead of a width. I considered comparing whole QSize values in a single check, but then a failure would no longer tell whether the width or the height is wrong. Two QVERIFY calls keep that distinction. The function belongs above the private slots section, because Qt Test treats private slots as test functions and this is only a helper.

The arithmetic stays as it is. For a window 401 wide at ratio 1.5, the product is 601.5 and qRound gives 602. A picture 601 wide differs by 1 and passes under the present expression, and matchesAtScale(601, 401, 1.5) returns true as well. A picture 600 wide differs by 2, so the present expression is false and the function returns false. At ratio 1 a side of 401 accepts 400 to 402 both before and after.

The one visible difference is the text of a failing check, since QVERIFY prints its expression: it will name matchesAtScale with image.width() or image.height() instead of the spelled-out formula. No new test is needed, because the slot itself exercises the function for both sides. What has to stay pinned down is that width and height are still checked separately, each against its own side of the window.

@@ -29,6 +29,14 @@
     QTemporaryDir m_root;
     // Declared after m_root, so it is destroyed first, while the temporary directory still exists.
     devserver::DevServer m_server;
+
+    // Whether a picture side of `pixels` device pixels fits a widget side of `length` at the scale
+    // `ratio`. One pixel of slack absorbs rounding: a side of 401 at ratio 1.5 gives 601.5, rounded
+    // to 602, so 601 to 603 pass.
+    static bool matchesAtScale(int pixels, int length, qreal ratio)
+    {
+        return qAbs(pixels - qRound(length * ratio)) <= 1;
+    }
 
 private slots:
     void initTestCase()
@@ -70,10 +78,8 @@
 
         // What the X server shows is the window at its device pixel size.
         const qreal ratio = shown->devicePixelRatioF();
-        // One pixel of slack absorbs rounding: 401 wide at ratio 1.5 gives 601.5, rounded to 602,
-        // so 601 to 603 pass.
-        QVERIFY(qAbs(image.width() - qRound(shown->width() * ratio)) <= 1);
-        QVERIFY(qAbs(image.height() - qRound(shown->height() * ratio)) <= 1);
+        QVERIFY(matchesAtScale(image.width(), shown->width(), ratio));
+        QVERIFY(matchesAtScale(image.height(), shown->height(), ratio));
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3)
